The tests in this file run every fit, trimmed refit and motion solve over a whole cloud. A routine that ignored its `selection` argument and read all points would therefore still pass. The source forms of the plain fit and of the trimmed refit are not called at all.

Cover partial selections: the fit, both refits and the solver should answer for the selected points alone, with other points lying among them or beside them. The limit of three points, the spreads and the trimmed share should count only selected points. The existing checks must stay.

`fitAll` is the short way to a fit in these tests, and it passes `c.all()` as the selection. The solver tests do the same: `solve` takes a selection, yet its calls give it `c.all()`, `wave.all()`, `two.all()` and so on. The selection is part of the contract of each of these routines, but nothing here distinguishes a routine that honours it from one that loops from 1 to the size of the arrays.

That matters because a partial selection is probably the normal case in the program: somebody marks a region of a scan and asks for its axis. If points outside the region leaked into the moment matrix, the spreads or the trim, the answer would be a slightly wrong axis and not a visible failure. Such a fault needs a test in which the unselected points would spoil the result clearly.

The first ingredient is a cloud in which the wanted shape is mixed with foreign lines. I put one random point and normal before each point of the shape, so point i of the shape becomes point 2i and the foreign lines take the odd numbers. Simply appending foreign lines would be weaker, because a routine that used only the count of the selection and read the first n points would still find the shape.

The second ingredient is a fit that accepts a selection. I give the body of `fitAll` a selection parameter under another name and let `fitAll` call it with `c.all()`. The existing callers of `fitAll` therefore keep the same call and the same arguments to `fitLineComplexes`, and the array form of the fit is still written out once for both.

For surfaces of revolution, random foreign lines are not the only interesting case; two good shapes in one cloud are closer to real use. I join the cone, as points 1 to 300, with a torus about `f.u` through a shifted origin, as points 301 to 600. Each selection must give its own axis within 1e-9. The fit of all 600 lines must have a smallest value above 1e-6, which shows that no single axis serves both shapes and that the selection really decides the answer.

The helicoid check searches six complexes for one near-null complex with the right pitch and axis. I need that search for three fits, so I turn it into a lambda with the same limits: 1e-12 for the raw value, and 1e-9 for the pitch and the angle. The helicoid alone and the helicoid selected among random lines must each give 1. The whole mixed cloud must give 0, because 400 random lines leave no complex near null.

The failure test is the place for counting. It has three points at that stage, and with points 1 and 3 selected the documented answer is -1 with nothing written, so `ps` has to keep the -7 I put into it. An implementation that compared the size of the arrays with three would go on and overwrite it. The present lines cannot show this, since their two-point case has only two points in the cloud as well.

The spread gives a concrete example. Under the present lines the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) are all selected, and the spread is 1.5 * (2/9 + 2/9) = 2/3. I add an unselected point at (50, 50, 50) and a selected point without a normal, and the expected spread is still 2/3. If the far point were counted along with the three good ones, the spread would be about 1859, so a leak cannot hide within the tolerance of 1e-15. The selected point without a normal is skipped, so the count is 3 and its bit stays clear in the output vector.

Trimming has its own way to go wrong, because the number of dropped lines is a share of a count. With 20 selected lines among 40 and a fraction of 0.2, the refit must drop 4 and keep 16; a share of all 40 would drop 8. I also require that the kept set lies inside the selection and that no kept line has a larger residual than a dropped one. This uses `LumAffineLineDistCompare` to judge the residuals, so the test does not need a formula of its own.

The header says that `refitTrimmed` overwrites its `used` vector, whereas the plain fit only sets bits in it. I therefore set bit 1, a foreign line, before the refit and expect it to be gone. I start the other vectors empty, because I have no wish to tie the robust fit to more than its description promises.

For the robust fit I compare two runs: the cone alone with all its points, and the same cone selected among foreign lines. Both see the same lines in the same order, so the counts must match, and the spreads, values and singular values must agree. I compare the numbers with a tolerance of 1e-9 and not for equality. Exact equality would also forbid a harmless change of summation order between dense and sparse selections, and that is not what this test is about.

`SourceFormMatchesArrayForm` calls the robust fit and the solver over one source, but neither the plain fit nor the trimmed refit in that form. I add both over the middle 30 of its 50 points. The plain fit must accept 30 lines and report exactly those bits, and the refit must keep 24 in both forms with the same members. This fits into the existing test because the cloud and the source are already there.

The solver needs less, since it rests on the robust fit. Within the loop over cone and torus I solve each shape again among foreign lines and ask for result 1, kind 21 and the same axis within 1e-9. Then I select two points of the full cone of 200 and expect -1 with the kind untouched, beside the existing case in which the cloud itself has only two points.

I considered running every existing test twice, once over everything and once over a mixed cloud. That would cover more combinations, but it would bury the purpose of tests that are about classification or noise. Separate seeds matter too: the random lines come from generators of their own, so the sequence behind the existing shapes does not move and the existing checks see the same data as before.

@@ -1,7 +1,8 @@
 // Line geometry: the value classes of linear complexes, helical motions and
 // lines; the fit of the normal lines of surfaces of revolution, helicoids
 // and extrusions; the robust refits; the motion solver and both
-// classifiers.
+// classifiers; and selections of a part of a cloud, whose other points must
+// not count.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
         c.add(f.at(x, std::sin(x), z), f.at(-std::cos(x), 1.0, 0.0).normalized());
     }
     return c;
+}
+
+// A cloud that holds a shape among random lines, and the numbers of the shape's points in it.
+struct Mixed {
+    Cloud cloud;
+    BitVector shape;
+};
+
+Mixed amongStrangers(const Cloud& shape, unsigned seed) {
+    Noise noise(seed);
+    Mixed m;
+    for (int i = 1; i <= shape.size(); ++i) {
+        // One random line before each point of the shape, so point i of the shape becomes point 2i.
+        // The order of the shape's points is kept.
+        m.cloud.add(noise.gaussVector(3.0), noise.direction());
+        m.cloud.add(shape.point(i), shape.normal(i));
+        m.shape.set(2 * i);
+    }
+    return m;
 }
 
 // ---- the value classes -------------------------------------------------------------
@@ -198,11 +218,27 @@
     int result = 0;
 };
 
+Fit fitSelected(Cloud& c, const BitVector& selection) {
+    Fit f;
+    f.result = fitLineComplexes(c.points(), c.normals(), selection, f.values, f.lines,
+                                f.pointSpread, f.normalSpread, f.raw, f.complexes);
+    return f;
+}
+
 Fit fitAll(Cloud& c) {
-    Fit f;
-    f.result = fitLineComplexes(c.points(), c.normals(), c.all(), f.values, f.lines, f.pointSpread,
-                                f.normalSpread, f.raw, f.complexes);
-    return f;
+    return fitSelected(c, c.all());
+}
+
+// Two fits of the same lines, up to rounding. Both must have filled their raw values.
+void expectSameFit(const Fit& a, const Fit& b) {
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_NEAR(a.pointSpread, b.pointSpread, 1e-9);
+    EXPECT_NEAR(a.normalSpread, b.normalSpread, 1e-9);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_NEAR(a.values[r], b.values[r], 1e-9);
+        EXPECT_NEAR(a.raw[r], b.raw[r], 1e-9);
+    }
+    EXPECT_LT(lineAngle(a.lines[0].direction(), b.lines[0].direction()), 1e-9);
 }
 
 TEST(LineComplexFitTest, SurfacesOfRevolutionGiveTheirAxis) {
@@ -241,25 +277,53 @@
         EXPECT_LT(means[0], 1e-20);
         EXPECT_LT(vars[0], 1e-12);
         EXPECT_GT(means[1], 1e-3);
+
+        // The cone and another torus in one cloud, as points 1 to 300 and 301 to 600. This torus
+        // turns about f.u through a shifted origin, so each selection has an axis of its own and
+        // the whole cloud has none.
+        const NaxVector otherOrigin = origin + f.v * 2.0;
+        const Cloud other = torus(otherOrigin, Frame(f.u), 3.0, 1.0, 300, 70 + k);
+        Cloud both = shapes[0];
+        for (int i = 1; i <= other.size(); ++i)
+            both.add(other.point(i), other.normal(i));
+        BitVector first;
+        BitVector second;
+        first.setRange(1, 300);
+        second.setRange(301, 600);
+        const Fit one = fitSelected(both, first);
+        const Fit two = fitSelected(both, second);
+        EXPECT_EQ(one.result, 300);
+        EXPECT_EQ(two.result, 300);
+        EXPECT_LT(lineAngle(one.lines[0].direction(), axis), 1e-9);
+        EXPECT_LT(offLine(one.lines[0], origin), 1e-9);
+        EXPECT_LT(lineAngle(two.lines[0].direction(), f.u), 1e-9);
+        EXPECT_LT(offLine(two.lines[0], otherOrigin), 1e-9);
+        EXPECT_GT(fitAll(both).values[0], 1e-6);
     }
 }
 
 TEST(LineComplexFitTest, HelicoidHasAHelicalComplexOfItsPitch) {
     const Frame f(NaxVector(0.3, 0.2, 1));
     Cloud c = helicoid(NaxVector(1, -2, 0.5), f, 0.4, 400, 42);
-    const Fit fit = fitAll(c);
-    int found = 0;
-    for (int r = 0; r < 6; ++r) {
-        // Several complexes may be near null and their order is not fixed, so all six are
-        // searched. Exactly one must have the helicoid's axis direction and pitch; the sign of the
-        // pitch is left open.
-        if (fit.raw[r] > 1e-12) continue;
-        const AffineHelical motion(fit.complexes[r]);
-        if (std::fabs(std::fabs(motion.pitch()) - 0.4) < 1e-9 &&
-            lineAngle(motion.direction(), f.w) < 1e-9)
-            ++found;
-    }
-    EXPECT_EQ(found, 1);
+    auto screws = [&f](const Fit& fit) {
+        int found = 0;
+        for (int r = 0; r < 6; ++r) {
+            // Several complexes may be near null and their order is not fixed, so all six are
+            // searched. Those with the helicoid's axis direction and pitch are counted; the sign
+            // of the pitch is left open.
+            if (fit.raw[r] > 1e-12) continue;
+            const AffineHelical motion(fit.complexes[r]);
+            if (std::fabs(std::fabs(motion.pitch()) - 0.4) < 1e-9 &&
+                lineAngle(motion.direction(), f.w) < 1e-9)
+                ++found;
+        }
+        return found;
+    };
+    EXPECT_EQ(screws(fitAll(c)), 1);
+    // Among as many random lines the selection still finds the motion; the whole cloud has none.
+    Mixed m = amongStrangers(c, 54);
+    EXPECT_EQ(screws(fitSelected(m.cloud, m.shape)), 1);
+    EXPECT_EQ(screws(fitAll(m.cloud)), 0);
 }
 
 TEST(LineComplexFitTest, NoisyConePatch) {
@@ -300,6 +364,28 @@
     // factor 1.5 is 3 / (3 - 1), so the expected spread is 2/3.
     EXPECT_NEAR(ps, 1.5 * (2.0 / 9 + 2.0 / 9), 1e-15);
     EXPECT_EQ(used.getNumSet(), 3);
+
+    // The limit of three counts the selected points, not those of the cloud.
+    BitVector some;
+    some.set(1);
+    some.set(3);
+    ps = -7;
+    EXPECT_EQ(fitLineComplexes(c.points(), c.normals(), some, values, lines, ps, ns), -1);
+    EXPECT_EQ(ps, -7.0);
+    // Point 4 is far away but not selected, and point 5 is selected but has no normal. Neither
+    // counts, so the spread is that of the first three points again.
+    c.add({50, 50, 50}, {1, 0, 0});
+    c.add({7, 7, 7}, {0, 0, 0});
+    some.set(2);
+    some.set(5);
+    BitVector accepted;
+    EXPECT_EQ(fitLineComplexes(c.points(), c.normals(), some, values, lines, ps, ns, nullptr,
+                               nullptr, &accepted),
+              3);
+    EXPECT_NEAR(ps, 1.5 * (2.0 / 9 + 2.0 / 9), 1e-15);
+    EXPECT_EQ(accepted.getNumSet(), 3);
+    EXPECT_FALSE(accepted.isSet(4));
+    EXPECT_FALSE(accepted.isSet(5));
 
     Cloud flat;
     for (int i = 0; i < 5; ++i)
@@ -371,6 +457,48 @@
     }
 }
 
+TEST(LineComplexFitTest, TrimmingStaysInsideTheSelection) {
+    const Frame f(NaxVector(0, 0, 1));
+    Cloud twenty = cone(NaxVector(), f, 0.5, 1, 3, 2 * kPi, 20, 55, 5 * kPi / 180);
+    Mixed m = amongStrangers(twenty, 56);
+    const Fit full = fitSelected(m.cloud, m.shape);
+    const LinearComplex* list[1] = {&full.complexes[0]};
+    Fit refit;
+    BitVector trimmed;
+    // Point 1 is a random line. The refit overwrites the vector, so this bit must not survive.
+    trimmed.set(1);
+    refit.result = refitTrimmed(m.cloud.points(), m.cloud.normals(), m.shape, refit.values,
+                                refit.lines, refit.pointSpread, refit.normalSpread, 0.2, 1, list,
+                                nullptr, nullptr, &trimmed);
+    // The share is taken of the 20 selected lines, not of all 40: 4 go and 16 stay.
+    EXPECT_EQ(refit.result, 16);
+    EXPECT_EQ(trimmed.getNumSet(), 16);
+    EXPECT_TRUE(m.shape.contains(trimmed));
+    const LumAffineLineDistCompare compare(&m.cloud.points(), &m.cloud.normals(), 1, list);
+    double worstKept = 0.0;
+    double bestDropped = 1e300;
+    for (int i = 2; i <= 40; i += 2) {
+        if (trimmed.isSet(i))
+            worstKept = std::fmax(worstKept, compare.residual(i));
+        else
+            bestDropped = std::fmin(bestDropped, compare.residual(i));
+    }
+    EXPECT_LE(worstKept, bestDropped);
+
+    // The robust fit of the selected cone is that of the cone alone.
+    Fit alone;
+    Fit among;
+    BitVector used;
+    alone.result = fitLineComplexesRobust(twenty.points(), twenty.normals(), twenty.all(),
+                                          alone.values, alone.lines, alone.pointSpread,
+                                          alone.normalSpread, 0.2, alone.raw, alone.complexes);
+    among.result = fitLineComplexesRobust(
+        m.cloud.points(), m.cloud.normals(), m.shape, among.values, among.lines, among.pointSpread,
+        among.normalSpread, 0.2, among.raw, among.complexes, &used);
+    expectSameFit(alone, among);
+    EXPECT_TRUE(m.shape.contains(used));
+}
+
 // The same shape through one point-and-normal source.
 class SourceOf : public IPointNormalSource {
 public:
@@ -419,6 +547,29 @@
                                    nullptr, nullptr, 0.01, 0.1));
     EXPECT_EQ(kindA, kindB);
     EXPECT_EQ(axesA[0].direction(), axesB[0].direction());
+
+    // The plain fit and the trimmed refit in both forms, over the middle 30 of the 50 points.
+    BitVector middle;
+    middle.setRange(11, 40);
+    a = fitSelected(c, middle);
+    BitVector used;
+    b.result = fitLineComplexes(source, middle, b.values, b.lines, b.pointSpread, b.normalSpread,
+                                b.raw, b.complexes, &used);
+    EXPECT_EQ(b.result, 30);
+    EXPECT_TRUE(used.isEqual(middle));
+    expectSameFit(a, b);
+    const Fit full = a;
+    const LinearComplex* list[2] = {&full.complexes[0], &full.complexes[1]};
+    BitVector keptA;
+    BitVector keptB;
+    a.result = refitTrimmed(c.points(), c.normals(), middle, a.values, a.lines, a.pointSpread,
+                            a.normalSpread, 0.2, 2, list, a.raw, a.complexes, &keptA);
+    b.result = refitTrimmed(source, middle, b.values, b.lines, b.pointSpread, b.normalSpread, 0.2,
+                            2, list, b.raw, b.complexes, &keptB);
+    EXPECT_EQ(a.result, 24);
+    expectSameFit(a, b);
+    EXPECT_TRUE(keptA.isEqual(keptB));
+    EXPECT_TRUE(middle.contains(keptA));
 }
 
 // ---- the solver and the classifiers --------------------------------------------------
@@ -457,6 +608,13 @@
         EXPECT_LT(lineAngle(m.axes[0].direction(), f.w), 1e-9);
         EXPECT_LT(offLine(m.axes[0], origin), 1e-9);
         EXPECT_LT(m.axisValues[0], 1e-12);
+        // The same shape selected among as many random lines.
+        Mixed among = amongStrangers(c, 64);
+        const Motion picked = solve(among.cloud, among.shape);
+        EXPECT_EQ(picked.result, 1);
+        EXPECT_EQ(picked.kind, 21);
+        EXPECT_LT(lineAngle(picked.axes[0].direction(), f.w), 1e-9);
+        EXPECT_LT(offLine(picked.axes[0], origin), 1e-9);
     }
 
     Cloud wave = extrusion(Frame(NaxVector(0.2, 0.1, 1)), 200, 63);
@@ -472,6 +630,13 @@
     const Motion few = solve(two, two.all());
     EXPECT_EQ(few.result, -1);
     EXPECT_EQ(few.kind, -1);
+    // Two selected points of the whole cone are just as few.
+    BitVector pair;
+    pair.set(5);
+    pair.set(9);
+    const Motion sparse = solve(shapes[0], pair);
+    EXPECT_EQ(sparse.result, -1);
+    EXPECT_EQ(sparse.kind, -1);
 
     Cloud bare;
     for (int i = 0; i < 4; ++i)
